The rating stored for an exhibition club is incomplete. Twelve units get a value from 65 to 90, but the run-blocking and run-stopping lines and the six skill units (short pass, deep pass and run, on offence and defence) stay at 0. Anything that reads those units sees a club that is solid overall and worthless in eight places. Give these eight units plausible values that agree with the club's drawn units. The same seed must still consume the same random draws, so that players, staff and games generated afterwards do not shift.

randomRating builds the TeamRating of an exhibition club by looping over twelve member pointers and giving each one randomInRange(65, 90). TeamRating has twenty Int units, though, and each starts at 0. The eight that the loop does not name are rushOffLine, rushDefLine, sPassOffSkill, dPassOffSkill, rushOffSkill, sPassDefSkill, dPassDefSkill and rushDefSkill. They go out of the function as 0, while the comment above it says that each unit is an independent draw from 65 to 90.

The game itself probably does not suffer. The engine's TeamFactors holds run, short pass, deep pass, field goal, the two pass lines and an overall value, and all of those have a drawn counterpart. The gap matters to whatever else reads the rating. The screen bench also creates an exhibition league, and a screen that shows a club's lines and skills would probably show zeros next to values of 65 and above, which is not a picture a real club gives.

The obvious repair is to add the eight members to the existing list. I decide against it because randomInRange draws from the shared random source. Eight more draws per club would move every later draw, so a given seed would produce different players, staff and games, and a play-by-play signature from a seeded run would no longer be comparable with one from before. Drawing them from a separate RandomSource would protect the shared sequence, but it needs a seed of its own. Taking that seed from the shared source shifts the sequence again, and a fixed seed would give both clubs the same eight values.

Deriving the values avoids the whole question. Each missing unit belongs to one drawn unit: the run line and the run skill belong to rushOff or rushDef, and each pass skill belongs to the short or deep pass unit of the same side. I copy the drawn unit into its parts once the draws are finished. That costs no random draw, keeps the values within 65 to 90, and makes the breakdown of the run agree with the run unit itself.

I also consider solving for the pass skills so that the pass line and the skill average to the pass unit. That breaks down because passOffLine is drawn independently of sPassOff. With sPassOff at 90 and passOffLine at 65 the skill would have to be 115, and with the two values swapped it would have to be 40. A plain copy has no such extremes, and the drawn passOffLine and passDefLine keep their own values.

Take a club that draws rushOff 78, sPassOff 84 and passOffLine 71. At present rushOffLine, rushOffSkill and sPassOffSkill are all 0. With the change, rushOffLine and rushOffSkill are 78, sPassOffSkill is 84, and passOffLine is still 71. On the other side, a club with sPassDef 69 and rushDef 65 has sPassDefSkill, rushDefLine and rushDefSkill at 0 today. They become 69, 65 and 65.

The pairs go into a constexpr table, ratingParts, next to the club names, because the mapping is data and is easier to check as eight rows than as eight assignments. The copy has to run after the drawing loop, since before it the source units are still 0. No pair reads from another derived unit, so the order of the rows does not matter. The comment above randomRating has to change as well: it should separate the twelve independent draws from the eight units that follow them, and say why these are not drawn.

A test should create a league, read both stored ratings and check that all twenty units lie between 65 and 90, and that each of the eight equals its source unit. A second check worth having is that the shared source is in the same position after a seeded league as before this change, which a known signature for one seed would pin down. That signature holds only if the engine does not read the eight units, as its factors suggest, so this still has to be checked.

@@ -20,6 +20,23 @@
 // These serve as the stored team names. Index 0 becomes the GM's club and is also the away side in
 // the first scheduled game.
 constexpr std::array<std::string_view, 2> exhibitionClubs{"EXA", "EXB"};
+
+// A unit of a club's rating that is not drawn, and the drawn unit it takes its value from.
+struct RatingPart {
+    Int TeamRating::*part;
+    Int TeamRating::*unit;
+};
+// The pass lines are missing here because they are drawn themselves.
+constexpr std::array<RatingPart, 8> ratingParts{{
+    {&TeamRating::rushOffLine, &TeamRating::rushOff},
+    {&TeamRating::rushOffSkill, &TeamRating::rushOff},
+    {&TeamRating::sPassOffSkill, &TeamRating::sPassOff},
+    {&TeamRating::dPassOffSkill, &TeamRating::dPassOff},
+    {&TeamRating::rushDefLine, &TeamRating::rushDef},
+    {&TeamRating::rushDefSkill, &TeamRating::rushDef},
+    {&TeamRating::sPassDefSkill, &TeamRating::sPassDef},
+    {&TeamRating::dPassDefSkill, &TeamRating::dPassDef},
+}};
 
 // The player and his skill sheet are linked from both sides: the sheet carries the player's iden,
 // position and club, and the player keeps the row that adding the sheet returns. The sheet
@@ -83,9 +100,11 @@
     tx.add(std::move(member));
 }
 
-// Each unit is an independent draw from 65 to 90, so overall is not derived from the others: a
+// Twelve units are independent draws from 65 to 90, so overall is not derived from the others: a
 // club can have overall 66 and offense 88. The players, who are generated later, play no part in
-// it either.
+// it either. The other eight units, the run lines and the skills, repeat the drawn unit they
+// belong to (ratingParts). They are not drawn, because every further draw here would shift the
+// shared random source and with it the players, staff and games that a seed gives.
 TeamRating randomRating(const TeamNew& team) {
     TeamRating rating;
     rating.teamName = team.name;
@@ -96,6 +115,9 @@
           &TeamRating::rushDef, &TeamRating::passOffLine, &TeamRating::passDefLine,
           &TeamRating::fieldGoal})
         rating.*unit = randomInRange(65, 90);
+    // Only now do the drawn units hold their values.
+    for (const RatingPart& derived : ratingParts)
+        rating.*derived.part = rating.*derived.unit;
     return rating;
 }
 
